When a second painted control attaches to a window that already has one, the window correctly uses the newer handler. If the first control is then detached, or moved to another window, it wipes that newer handler. The second control still believes it is attached, but it never draws or answers colours again, and nothing signals the mistake. Detaching a label, owner-drawn button or edit should remove the window's handler only if that control installed it. A handler put there since by another control or by other code should stay in force. Ordinary attaching and detaching should work as before.

Each of the three controls follows the same pattern. Attach detaches first, stores the window in window_ and puts a lambda that captures this into one slot of the window: onPaint for the label, onDrawItem for the button and onCtlColor for the edit. Detach then sets that slot to nullptr whenever window_ still refers to a living window. It does not ask whose handler is in the slot at that moment.

This is fine as long as a window has one control of each sort during its life. It goes wrong as soon as a second one takes over the slot, because the first control keeps its window_ and is not told. When the first control is detached later, it assumes that the slot is still its own and clears it. The failure is silent, and it hits the control that did nothing wrong.

Take two labels, first and second, and a window w. After first.Attach(w) and second.Attach(w), w.onPaint calls second, which is right. With the present lines, first.Detach() finds that window_ is w and sets w.onPaint to nullptr. From then on second.GetWindow() still returns w, yet w has no paint handler, so second paints nothing. With the new lines, first.Detach() sees that the handler in w.onPaint belongs to second and leaves it there. The window_ of first still becomes null, so first.GetWindow() returns null and second goes on painting.

The same thing happens without an explicit Detach. The label's destructor calls Detach, so destroying first is enough to silence second. Moving first to another window does it too, because Attach starts with Detach. A dialog keeps its painted controls in its parts list, so replacing a control there while the old object lives on a little longer is a plausible way to get into this order.

What Detach needs is an answer to the question of who installed the handler. std::function can give it through target, but only if the stored callable has a type that Detach can name. A lambda written inside Attach has no such type. I therefore replace the three lambdas with small named structs, each holding a pointer to its control and forwarding to OnPaint, DrawItem or CtlColor. These calls still go through the base class pointer to virtual functions, so a derived control such as a themed button keeps its override.

One template helper does the check for all three slots. It asks the slot for a target of the expected struct type and clears the slot only when there is one and its control pointer equals the control that is detaching. If the slot is empty, target returns null and nothing happens. If it holds a function that other code assigned directly, the type differs, target again returns null and that function stays.

I consider two alternatives. Throwing from Attach when the slot is already occupied would report the conflict early, but it would refuse a takeover that works today as long as the older control is not detached, and callers may rely on that. Having the new control tell the old one to let go would need the window to know its current control, which means changing the window model or the control classes' declarations. Checking ownership in Detach stays inside this file and changes the outcome only where the slot holds something that the control did not put there.

One consequence needs a check. If some code copies the label's handler into a wrapper function of its own and assigns that wrapper to onPaint, Detach clears the wrapper today, while the new lines leave it, and it would then still hold a pointer to the label. Nothing I know of the callers suggests that anyone does this, since they simply attach and go on, but a search for direct assignments to the three slots is worthwhile. An unmodified copy of the handler causes no trouble, because it has the same type and the same control pointer.

Reattaching keeps its result. If first attaches to w again after second has taken over, its Detach now leaves second's handler alone, and the next statements in Attach overwrite that handler with first's own, so first ends up in the slot as it does now. The comments on the label's destructor and Attach speak of a captured this and of clearing the handler on any previously attached window. Both need new wording, because the clearing now depends on ownership.

A test should pin down the takeover for each of the three controls: attach two to one window, detach the first, and expect the slot to be set and to reach the second. It should also destroy the first label instead of detaching it, and assign a plain function to the slot after Attach and expect it to survive Detach. The ordinary case belongs there as well, where one control is attached and detached and the slot ends up empty.

@@ -2,26 +2,59 @@
 // control's colour answer.
 #include "foundation/PaintedControls.h"
 
+#include <functional>
+
 using namespace plat;
+
+namespace {
+
+// The handlers that Attach installs. They are named types rather than lambdas so that Detach can
+// ask a window's std::function whether it holds such a handler and which control it calls.
+struct LabelPaintHandler {
+    qelColorLabel* control;
+    void operator()(Window&, DeviceContext& dc) const { control->OnPaint(dc); }
+};
+
+struct ButtonDrawHandler {
+    qelOwnerDrawButton* control;
+    void operator()(plat::DrawItem& item) const { control->DrawItem(item); }
+};
+
+struct EditColorHandler {
+    qelColorEdit* control;
+    const LogBrush* operator()(Window&, DeviceContext& dc, int kind) const {
+        return control->CtlColor(dc, kind);
+    }
+};
+
+// Clears a window's handler only when this control installed it. Another control, or other code,
+// may have replaced the handler since; that one stays in force.
+template <typename Handler, typename Signature, typename Control>
+void ClearOwnHandler(std::function<Signature>& slot, const Control* control) {
+    const Handler* installed = slot.template target<Handler>();
+    if (installed && installed->control == control) slot = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- label
 
 qelColorLabel::qelColorLabel() : font(&logFont), brush(&logBrush), logFont(StockFont(SYSTEM_FONT)) {}
 
-// The paint handler installed by Attach captures this, so the destructor detaches first;
-// afterwards the window no longer calls into the destroyed label.
+// The paint handler installed by Attach points to this label, so the destructor detaches first;
+// afterwards the window no longer holds that handler.
 qelColorLabel::~qelColorLabel() { Detach(); }
 
 void qelColorLabel::Attach(Window& window) {
-    // Detaching first clears the handler on any previously attached window, so one label never
-    // paints two windows.
+    // Detaching first takes this label's handler off any previously attached window, so one label
+    // never paints two windows.
     Detach();
     window_ = &window;
-    window.onPaint = [this](Window&, DeviceContext& dc) { OnPaint(dc); };
+    window.onPaint = LabelPaintHandler{this};
 }
 
 void qelColorLabel::Detach() {
-    if (window_) window_->onPaint = nullptr;
+    if (window_) ClearOwnHandler<LabelPaintHandler>(window_->onPaint, this);
     window_ = nullptr;
 }
 
@@ -58,11 +91,11 @@
 void qelOwnerDrawButton::Attach(Window& window) {
     Detach();
     window_ = &window;
-    window.onDrawItem = [this](plat::DrawItem& item) { DrawItem(item); };
+    window.onDrawItem = ButtonDrawHandler{this};
 }
 
 void qelOwnerDrawButton::Detach() {
-    if (window_) window_->onDrawItem = nullptr;
+    if (window_) ClearOwnHandler<ButtonDrawHandler>(window_->onDrawItem, this);
     window_ = nullptr;
 }
 
@@ -135,11 +168,11 @@
 void qelColorEdit::Attach(Window& window) {
     Detach();
     window_ = &window;
-    window.onCtlColor = [this](Window&, DeviceContext& dc, int kind) { return CtlColor(dc, kind); };
+    window.onCtlColor = EditColorHandler{this};
 }
 
 void qelColorEdit::Detach() {
-    if (window_) window_->onCtlColor = nullptr;
+    if (window_) ClearOwnHandler<EditColorHandler>(window_->onCtlColor, this);
     window_ = nullptr;
 }
 
